The length prefix of a string follows a small set of format rules: seven bits per byte, a marker bit while more bytes follow, at most five bytes, and a 31-bit maximum. Today Writer::String and Reader::String each spell these rules out in bare numbers, and nothing shows that the limits depend on one another. Please have both sides take the rules from a single definition, with the dependent limits derived from the basic ones, so that writing and reading cannot drift apart. The bytes written, the strings accepted, and the error texts and offsets must stay the same.

Writer::String and Reader::String are two halves of one format, but they share no code for the length prefix. The writer compares text.size() with 0x7FFFFFFF, masks with 0x7F, shifts by 7 and marks with 0x80. The reader masks with 0x7Fu, shifts by 7 * k, tests 0x80, stops at five groups and compares the result with 0x7FFFFFFF again. If somebody mistypes one of these literals on one side, the compiler has nothing to object to, and the two halves disagree about the same bytes.

The numbers are also not independent, and the code does not say so. The mask and the marker both follow from the group width of 7. The limit of five groups follows from that width and from the 31 value bits of a signed 32-bit length, because 31 bits divided into groups of 7 round up to 5. The literal 5 in the reader, which its error message then repeats as text, gives no hint of that. I therefore want two basic facts, Group_Bits and Length_Bits, and to compute Group_Mask, More_Groups, Max_Length and Max_Groups from them.

The constants go into an unnamed namespace ahead of the Writer methods, so they stay private to this source file and the header does not change. I considered moving the prefix into a pair of free functions, one that writes it and one that reads it. The reader's half would need the starting offset for its failures, and the code after it needs that offset too when a string claims more bytes than are left. That moves a good deal of working code for little gain, since the loops themselves differ; what they have in common is the numbers.

The types need some care. The reader builds its 64-bit value with std::uint64_t{group & 0x7Fu}, and the u suffix matters there: with a std::uint8_t mask the expression would be promoted to int, and brace initialisation would reject it as a narrowing conversion. Group_Mask is therefore a std::uint32_t, which keeps the operand unsigned. More_Groups can be a std::uint8_t, because it only appears in an or and in a test, where promotion to int is what already happens with the literal 0x80.

A length of 300 shows that the encoding is unchanged. Under the present lines the first group is 300 & 0x7F, which is 2C, and 2 remains after the shift, so the writer emits AC and then 02. Under the new lines Group_Mask is 0x7F, Group_Bits is 7 and More_Groups is 0x80, so the same two bytes come out. The reader turns them back into 0x2C plus 2 shifted by 7, which is 300 in both versions. An empty string still writes its single zero byte, because the do loop keeps its shape.

The limits come out the same as well. The prefix FF FF FF FF 07 decodes to 2147483647, which equals Max_Length and passes the range check, while FF FF FF FF 0F decodes to 4294967295 and fails as out of range. Five FF bytes reach k == 5 with the marker still set, and the reader fails at the start offset before it asks for a sixth byte. That message now builds its number from Max_Groups, and since Max_Groups is 5, the text still ends in "is longer than 5 bytes".

Some comments have to move with the rules. The example for 300 describes the format rather than the writer's loop, so it belongs beside the constants. The remark about the empty string stays with the loop, and the reader's remark about 64 bits now refers to Length_Bits instead of counting the groups again. The description at the top of the file gains a sentence that points to the shared constants.

Player_Stream.cpp calls String on both classes for its names and text fields, so saved data depends on these bytes. A test should pin the prefix bytes for lengths 0, 127, 128 and 300, read each string back, and check the error text and offset both for five marked bytes and for a length just above the maximum. Those expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -3,7 +3,8 @@
  * another. Writer appends to its own buffer, while Reader moves an offset through a view, so the
  * viewed bytes must outlive it. Both put text through First_Invalid_Utf8, so neither side lets
  * malformed text pass. Reader's methods check the remaining length through Need before touching a
- * byte, and failures leave as exceptions.
+ * byte, and failures leave as exceptions. The length prefix of a string follows one set of
+ * constants, which Writer::String and Reader::String share.
  */
 #include "persist/Nrbf.h"
 
@@ -52,6 +53,24 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The length prefix of a string, which Writer::String writes and Reader::String reads. The byte
+// length is split into groups of Group_Bits bits, the low group first and one to a byte, and
+// More_Groups marks each byte that another one follows. A length of 300 gives AC 02: the low seven
+// bits are 2C, marked with 80 because 2 remains.
+constexpr int Group_Bits = 7;
+constexpr std::uint32_t Group_Mask = (1u << Group_Bits) - 1;
+constexpr std::uint8_t More_Groups = 1u << Group_Bits;
+
+// The length is a signed 32-bit integer in the format, which leaves 31 bits for its value. The
+// group count is rounded up, so a prefix has at most 5 bytes.
+constexpr int Length_Bits = 31;
+constexpr std::uint32_t Max_Length = (1u << Length_Bits) - 1;
+constexpr int Max_Groups = (Length_Bits + Group_Bits - 1) / Group_Bits;
+
+} // namespace
+
 void Writer::I32(std::int32_t v) {
     // The unsigned copy gives the two's complement bytes: -2 is written as FE FF FF FF.
     auto u = static_cast<std::uint32_t>(v);
@@ -62,14 +81,13 @@
 void Writer::String(std::string_view text) {
     if (auto bad = First_Invalid_Utf8(text))
         throw std::invalid_argument("the text is not valid UTF-8 at byte " + std::to_string(*bad));
-    if (text.size() > 0x7FFFFFFF) throw std::invalid_argument("the text is longer than a stream can hold");
+    if (text.size() > Max_Length) throw std::invalid_argument("the text is longer than a stream can hold");
     auto length = static_cast<std::uint32_t>(text.size());
-    // A length of 300 gives AC 02: the low seven bits are 2C, marked with 80 because 2 remains.
     // The test at the end lets an empty string still write its single zero byte.
     do {
-        std::uint8_t group = length & 0x7F;
-        length >>= 7;
-        U8(length ? group | 0x80 : group);
+        std::uint8_t group = length & Group_Mask;
+        length >>= Group_Bits;
+        U8(length ? group | More_Groups : group);
     } while (length);
     m_Bytes.append(text);
 }
@@ -105,16 +123,18 @@
 
 std::string Reader::String(std::string_view what) {
     const std::size_t start = m_At;
-    // Five groups carry up to 35 bits, so 64 bits hold any prefix and the range check below sees
-    // the true value.
+    // The groups together can carry a few bits more than Length_Bits, but 64 bits hold any prefix,
+    // so the range check below sees the true value.
     std::uint64_t length = 0;
     for (int k = 0;; ++k) {
-        if (k == 5) Fail(start, "the length prefix of " + std::string(what) + " is longer than 5 bytes");
+        if (k == Max_Groups)
+            Fail(start, "the length prefix of " + std::string(what) + " is longer than " +
+                            std::to_string(Max_Groups) + " bytes");
         std::uint8_t group = U8(what);
-        length |= std::uint64_t{group & 0x7Fu} << (7 * k);
-        if (!(group & 0x80)) break;
+        length |= std::uint64_t{group & Group_Mask} << (Group_Bits * k);
+        if (!(group & More_Groups)) break;
     }
-    if (length > 0x7FFFFFFF) Fail(start, "the length of " + std::string(what) + " is out of range");
+    if (length > Max_Length) Fail(start, "the length of " + std::string(what) + " is out of range");
     // Checked before the text is taken, since substr would quietly shorten a length that is too
     // large.
     if (length > Left())
